Preset files carry broken MetaInfo XML when a musical category, instrument or character text contains an ampersand, a less-than sign or a double quote, because the text goes in as it is. Such texts should give well-formed XML that reads back unchanged, so that a host can list the preset properly. Texts without these characters should give the same XML as today.

For a row whose value is kPlaceholder, metaInfo passes placed[i] straight to replaceString, and the resulting line is appended to xml. The placed text ends up as an XML attribute value, where a raw & starts an entity reference, < is not allowed and a double quote ends the value. Any of the three makes the MetaInfo malformed, and a host's parser may then reject it or read a wrong value. The musical texts probably come from a fixed category table; whether that table holds such a character today still has to be checked. However, metaInfo is also called directly with arbitrary strings, so it should produce valid XML by itself.

I convert the value just before it is placed, with a small helper next to the other local ones. Escaping the finished line instead would also escape the quotes and angle brackets of the markup itself. Escaping in the category converter would be wrong too, because its results are plain names and the entities belong only to the XML. Since the call sits in the kPlaceholder branch, one change covers the placed rows, and rows with a fixed value stay as they are.

With the musical category "Drum & Bass", the present call puts Drum & Bass into the line, which is not well-formed. The new call puts in Drum &amp; Bass, which a parser reads back as Drum & Bass. A character text of 12" Mix currently closes the attribute after 12, whereas the new line carries 12&quot; Mix. "Strings" contains none of the three characters, so it comes out of the helper unchanged.

The helper builds a new string one input character at a time, so it never escapes the ampersand of an entity it has just written. An empty text stays empty. I leave > alone because XML permits it in an attribute value. A test should call metaInfo with all three characters and compare the escaped values, and the existing expectation for "Strings", "Cello" and "Acoustic" should keep passing.

@@ -78,6 +78,24 @@
     }
     value = result;
     return true;
+}
+
+// The value as it may stand between the double quotes of an XML attribute; a parser reads it back unchanged.
+std::string attributeText(const std::string& value)
+{
+    std::string text;
+    for (char c : value)
+    {
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c == '"')
+            text += "&quot;";
+        else
+            text += c;
+    }
+    return text;
 }
 
 struct AttributeLine
@@ -205,7 +223,7 @@
         // Compares pointers, not text; this works because the rows to fill were built from
         // kPlaceholder itself.
         if (a.value == kPlaceholder)
-            replaceString(line, kPlaceholder, placed[i]);
+            replaceString(line, kPlaceholder, preset_creator::attributeText(placed[i]));
         xml += line;
     }
     xml += "</MetaInfo>";
